When a measurement ends without a result, the Mesh Report window can mislead the user. It may keep saying that it is measuring or keep its busy look, and if no thread can be started the viewer dies. The window should say that the measurement failed or was stopped, leave the busy state, drop the old figures, and measure again when the report is next opened, even if it is still showing.

I see three ways in which measure() and finish() handle a missing result badly. When kelvra_mesh_job_begin() returns nullptr, measure() sets a message and clears text_, but it never calls show_busy(false). If the run it replaces was already showing the progress bar, the bar stays. The header says that a result of any run but the last is of a model gone, so the late result of that older run probably does not hide the bar either.

The second weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give, and can throw std::bad_alloc. Nothing here catches either, and an exception that leaves a slot in the Qt event loop normally terminates the program. The job would also never be freed, because only the lambda calls kelvra_mesh_job_free. The third is the default case in finish(), which does nothing because it expects a new model or a closed window. The engine cancels a running job whenever a model is being built, and a file that turns out to be unreadable may never lead to an announcement. In that case state_ keeps the text that measure() gave it.

In measure(), both failures need the same four steps: leave the busy state, say why, clear the text and mark it stale. A small local lambda holds them, since a new member function would need a change to the header. I name the worker's lambda so that the try block holds only the thread's construction, and the catch takes std::exception to cover both exception types. If the constructor throws, the lambda has not run, so freeing the job in the handler cannot free it twice. Running the job on the window's thread instead would avoid the failure, but it would freeze the canvas, which the separate thread exists to prevent.

Setting stale_ matters because measure() resets it to false before it knows whether it will succeed. open() probably consults that flag when the window is already visible, so without it a failed measurement would not be retried until the window is closed or a new model arrives. The out-of-memory and stopped cases in finish() therefore set it too. If a new model does follow a stopped run, its own measurement replaces the "Measurement stopped" message, so at worst that message appears briefly.

Take a model of 1,234,567 facets whose job the engine cancels with no new model announced. Today the label stays at "Measuring 1,234,567 facets ..." although nothing is running; afterwards it reads "Measurement stopped" above an empty report. If the thread cannot be created for the same model, the exception escapes today, while afterwards the label reads "Could not start measuring" and the job is freed. A test should pin down the cancelled case, and also a begin that fails while the progress bar is visible, checking that the bar goes away and that opening the report again starts a fresh measurement.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace viewer_qt {
 namespace {
@@ -116,10 +117,17 @@
     stale_ = false;
     const QString name = model_name_ ? model_name_() : QString();
     setWindowTitle(name.isEmpty() ? "Mesh Report" : "Mesh Report - " + name);
+    // No result will come: the window says why, is idle again (the run before
+    // this one may have left it busy), and the next opening tries afresh.
+    const auto give_up = [this](const char* why) {
+        show_busy(false);
+        state_->setText(why);
+        text_->clear();
+        stale_ = true;
+    };
     kelvra_mesh_job* job = kelvra_mesh_job_begin();
     if (job == nullptr) {
-        state_->setText(stl_GetPointCount() < 0 ? "No model" : "Not enough memory to measure");
-        text_->clear();
+        give_up(stl_GetPointCount() < 0 ? "No model" : "Not enough memory to measure");
         return;
     }
     state_->setText("Measuring " +
@@ -129,7 +137,7 @@
         if (run == runs_ && measuring()) show_busy(true);
     });
     __atomic_store_n(&stop_, 0, __ATOMIC_RELAXED);
-    worker_ = std::thread([this, job, run] {
+    const auto work = [this, job, run] {
         kelvra_mesh_report report;
         const int32_t status = kelvra_mesh_job_run(job, &report, &stop_);
         kelvra_mesh_job_free(job);
@@ -138,7 +146,14 @@
         QMetaObject::invokeMethod(
             this, [this, run, status, report] { finish(run, status, report); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to be had: `work` never ran, so the job is still ours.
+        kelvra_mesh_job_free(job);
+        give_up("Could not start measuring");
+    }
 }
 
 void MeshReportWindow::finish(uint64_t run, int32_t status, const kelvra_mesh_report& report) {
@@ -155,8 +170,14 @@
     case KELVRA_REPORT_NO_MEMORY:
         state_->setText("Not enough memory to measure");
         text_->clear();
+        stale_ = true; // the next opening tries again
         break;
-    default: // stopped: a new model follows, or the window closed
+    default: // stopped: the window closed, or the engine began another model
+        // That model is measured once it is announced; should none follow, the
+        // window must not go on saying that it measures.
+        state_->setText("Measurement stopped");
+        text_->clear();
+        stale_ = true;
         break;
     }
 }
